Fruits and silhouettes can only be matched while their two containers share a parent and neither is turned or scaled. If the silhouettes' column is tilted or drawn smaller, a fruit released right on its silhouette can be refused, and one released beside it can be accepted.

Support containers that are turned, evenly scaled or nested at different depths. The snapping distance should count in the fruit's own container. A placed fruit should take on the turn and scale of the silhouettes' container so that it covers its silhouette. Glides should stay in the plane of the fruit's container. Boards with plain sibling containers must play as they do today.

PositionIn takes the local position of a piece, adds the local position of its own container and subtracts that of the other piece's container. The comment above it admits the limit: this holds only while both containers share a parent and neither is scaled or rotated. The function reads neither localRotation nor localScale, so a container that has either gives a wrong point without any warning.

That point decides whether a fruit fits. CheckIsSame passes it to FruitDragRules::Takes next to `here`, the fruit's local position, and Takes compares the distance with sameOffset, which is 50 by default. On a release, the window asks CheckIsSame for a silhouette and hands the result to FullTo. A wrong point therefore means a refused fit or a fit in the wrong place.

Take a fruit container at (-200, 0) and a silhouette container at (200, 0) with scale 0.5, holding a silhouette at (0, 190). Today PositionIn gives (400, 190) in the fruit's container, but the silhouette is really at (400, 95). A fruit released exactly on it is 95 units from the computed point and is refused. A fruit released at (400, 190), which is 95 units off, is accepted. With the scale applied, the result is (400, 95), so the first release has distance 0 and fits.

A turned container fails in the same way. Let the silhouettes' container keep scale 1 but be turned by 90 degrees about z, with a silhouette at (0, 40). Its true position in the fruit's container is (360, 0), while the present sum gives (400, 40). The distance between those two points is about 57, which is more than 50, so a perfect release is refused. The new conversion turns the offset first and arrives at (360, 0).

The obvious alternative is to go through world space, with transform().position() and InverseTransformPoint on the other container. I prefer to climb only as far as the nearest transform that holds both containers and to go down from there. Whatever happens above that transform then has no influence. If a window is scaled to zero for a moment while it opens, for example, a world matrix cannot be inverted, but the relation between the two columns is still well defined. If the containers share no ancestor, the climb ends at the top of both chains, which amounts to world space.

The climb also keeps present results intact for plain sibling containers. With an identity rotation and a scale of 1, ToParent reduces to adding the local position and FromParent to subtracting it, in the same order as now. The example in the comment, (0, 40) in a container at (200, 0) seen from one at (-200, 0), still gives (400, 40). When both pieces stand in one container, the shared ancestor is that container and the local position comes back untouched. A test of the board also measures through PositionIn, so this equality matters beyond the release check.

Recognising the fit is not enough. FullTo changes the depth of the fruit and glides it, but it leaves the fruit's angle and scale alone. On the half-size column, a 150 unit fruit would land on a silhouette that appears 75 units wide. MatchContainer therefore gives the fruit the turn and scale it would have if it stood in the silhouettes' container. It runs before the glide starts, so the fruit already has its final look while it moves.

I considered copying the silhouette's own transform, or moving the fruit under the other container. The first would also copy any passing animation on the silhouette, such as a hint pulse, if one is running at that moment. The second would change which container holds the fruit, and other code probably relies on that. Comparing only the two containers avoids both problems. The new angle starts from data->rotation and the new scale from 1, so a second call with the same silhouette does not add up.

MatchContainer must do nothing on an ordinary board. It returns at once when a container is missing or both are the same. Otherwise it skips the turn when the two rotations agree within a small tolerance, and it skips the scale when the ratio is within 0.0001 of 1. Rounding in the world rotations thus cannot disturb a fruit that already matches. A fruit container with a zero scale on x or y is left alone, because the ratio would be meaningless. I compute the ratio per axis, but for a picture that is itself turned it is exact only with an even scale, and that is the case I promise.

GlideTo has a related assumption. It zeroes Distance.z in world space, which is the board's plane only while the container is not tilted. With a container turned by 60 degrees about x, a 100 unit move along the container's y axis is about (0, 50, 86.6) in world space. Zeroing z leaves (0, 50, 0), which is only 25 units along that y axis. Removing the component along the container's forward keeps the full 100 units. For an untilted container, forward is (0, 0, 1) and the result is again a zero z.

This matches how CheckIsSame judges a fit, since it compares only x and y in the fruit's container. After the glide the fruit has the silhouette's x and y there, even if the silhouette stands at another depth. I take the normal from the container and not from the piece, because data->rotation may tilt a single picture without tilting the plane it moves in.

Tests should pin down (400, 95) and (360, 0) from the examples above, plus a pair of containers at different depths. They should also check that the fruit placed on the half-size column has local scale 0.5 on x and y, and that it lands on its silhouette. One more case should confirm that plain sibling containers leave the fruit's rotation and scale exactly as they were.

@@ -2,18 +2,68 @@
  * Builds one picture of the board and moves it. Create copies the data into the item before
  * Individuation sets up picture, place, collider and, for fruits alone, dragging. A release is
  * reported through OnDragEnd; the window then asks CheckIsSame for a silhouette and calls FullTo,
- * which glides by GlideTo and reports back through OnFullEnd.
+ * which glides by GlideTo and reports back through OnFullEnd. The containers of the fruits and of
+ * the silhouettes may each be turned, evenly scaled and nested in their own way: fits are measured
+ * in the fruit's container, and a placed fruit takes on the look of the silhouettes' container.
  */
 #include "games/fruit/drag/DragDrogItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "games/fruit/drag/FruitDragRules.h"
 #include "games/fruit/drag/FruitDragWindow.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// A point of the space of `t` in the space of its parent, and back.
+glm::vec3 ToParent(const engine::Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+glm::vec3 FromParent(const engine::Transform& t, const glm::vec3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition()) / t.localScale();
+}
+
+// The nearest transform that is, or holds, both `a` and `b`; nullptr when there is none.
+const engine::Transform* SharedAncestor(const engine::Transform* a, const engine::Transform* b) {
+    for (; a; a = a->parent())
+        for (const engine::Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// A point of the space of `from` in the space of `to`, which is `from` or lies below it. A null
+// `from` is the world.
+glm::vec3 Descend(const engine::Transform* from, const engine::Transform* to, const glm::vec3& p) {
+    if (to == from) return p;
+    return FromParent(*to, Descend(from, to->parent(), p));
+}
+
+// Turns and scales `fruit` as if it stood in the container of `drop`. Containers that already
+// agree leave it untouched.
+void MatchContainer(DragDrogItem& fruit, const DragDrogItem& drop) {
+    const engine::Transform* mine = fruit.transform().parent();
+    const engine::Transform* theirs = drop.transform().parent();
+    if (!fruit.data || !mine || !theirs || mine == theirs) return;
+    const glm::quat turn = glm::inverse(mine->rotation()) * theirs->rotation();
+    // Both start from the values a piece is created with, so a second call does not add up.
+    if (std::abs(turn.w) < 0.999999f) {
+        fruit.transform().SetLocalEulerAngles(fruit.data->rotation);
+        fruit.transform().SetLocalRotation(turn * fruit.transform().localRotation());
+    }
+    const glm::vec3 from = mine->lossyScale();
+    const glm::vec3 to = theirs->lossyScale();
+    if (from.x == 0 || from.y == 0) return;
+    const glm::vec3 ratio(to.x / from.x, to.y / from.y, 1);
+    if (glm::distance(ratio, glm::vec3(1)) > 0.0001f) fruit.transform().SetLocalScale(ratio);
+}
+
+}  // namespace
 
 engine::GameObject* DragDrogItem::MakeObject(const DragDrogItemData& data, engine::GameObject* parent) {
     engine::GameObject* go = parent->world().CreateGameObject(std::to_string(data.assetId));
@@ -63,17 +113,17 @@
     else t->SetDimensions(kDefaultSize, kDefaultSize);
 }
 
-// Goes up through this piece's container and down into the other's by adding and subtracting local
-// positions. That holds only while both containers share a parent and neither is scaled or
-// rotated. A piece at (0, 40) in a container at (200, 0) is at (400, 40) for a container at (-200,
-// 0).
+// Goes up from this piece's container to the nearest transform that holds both containers, and
+// down from there into the other's. What lies above that transform does not matter, not even a
+// zero scale. A piece at (0, 40) in a container at (200, 0) is at (400, 40) for a container at
+// (-200, 0), and at (800, 80) when that second container is scaled by 0.5.
 glm::vec3 DragDrogItem::PositionIn(const DragDrogItem& other) const {
     glm::vec3 p = transform().localPosition();
     const engine::Transform* mine = transform().parent();
     const engine::Transform* theirs = other.transform().parent();
-    if (mine) p += mine->localPosition();
-    if (theirs) p -= theirs->localPosition();
-    return p;
+    const engine::Transform* shared = SharedAncestor(mine, theirs);
+    for (const engine::Transform* t = mine; t != shared; t = t->parent()) p = ToParent(*t, p);
+    return Descend(shared, theirs, p);
 }
 
 DragDrogItem* DragDrogItem::CheckIsSame(const std::vector<engine::Handle<DragDrogItem>>* drops) const {
@@ -83,7 +133,8 @@
         DragDrogItem* drop = h.Get();
         if (!drop || !drop->data) continue;
         // The silhouette is converted into the fruit's container, because `here` is local to that
-        // container and Takes compares plain distances.
+        // container and Takes compares plain distances. sameOffset therefore counts in the units
+        // of the fruit's container, whatever the scale of the silhouettes' one.
         if (FruitDragRules::Takes(*data, here, *drop->data, glm::vec2(drop->PositionIn(*this)), sameOffset)) return drop;
     }
     return nullptr;
@@ -98,6 +149,8 @@
     // 0.2 seconds until OnFullEnd.
     drop->data->isFull = true;
     if (texture) texture->SetDepth(defaultDepth + 1);
+    // Before the glide, so that the fruit already looks like its silhouette while it moves.
+    MatchContainer(*this, *drop);
     GlideTo(drop->transform().position(), [h = engine::Handle<DragDrogItem>(this)] {
         if (DragDrogItem* self = h.Get()) self->OnFullEnd();
     });
@@ -109,8 +162,11 @@
     CgTransformPosition* move = tp();
     move->BeBreakTransform();
     move->Distance = world - transform().position();
-    // Movement stays in the board's plane, even when the target lies at another z.
-    move->Distance.z = 0;
+    // Movement stays in the plane of this piece's container, even when the target lies in front of
+    // or behind it. The container gives the normal, as the piece may be tilted by its own data.
+    const engine::Transform* container = transform().parent();
+    const glm::vec3 normal = container ? container->forward() : glm::vec3(0, 0, 1);
+    move->Distance -= normal * glm::dot(move->Distance, normal);
     move->Time = kGlideSeconds;
     move->OnEnd = [onEnd](engine::GameObject*) { onEnd(); };
     move->StartTransform();
